When a reply fails its check because other bytes arrived in front of it, the communication log names only the symptom, although the controller may have answered correctly. Typical causes are an adapter that echoes the request and a noise byte before the reply. For a rejected reply, the log should also say how many bytes came first, or that they are the request's echo, and what the sound answer behind them says. Such a reply should no longer be called cut. A rejected reply that is just the request itself should be named so. These frames stay errors.

The weak spot is how `DescribeReply` words a reply of kind `ReplyKind::Bad`. It picks one complaint: the framing problem if there is one, otherwise an unexpected function, otherwise a shape problem or a bare "format error". It may then add a "cut" note. All of these describe the received bytes as one frame that starts at the first byte. If the real frame starts later, the complaint is correct but does not help.

Two common serial faults cause exactly this. A two-wire adapter that keeps its receiver on while it sends hands the request back in front of the answer. A line that glitches when the driver turns around can put a byte or two before the first character. In both cases the controller has done its job and the fault is in the wiring or the adapter. A technician who reads only about a failed check is likely to suspect the controller or the line settings.

A concrete ASCII case is a read of two registers from 0x4700 at address 1, which goes out as `:010347000002B3\r\n`, 17 characters. An echoing adapter delivers those 17 characters followed by `:01030400FA012CD1\r\n`. Today the only finding is `u.problem`, probably a remark about a character that is no hex digit, since the first CR now stands inside the frame. With the search, that finding stays and a second one follows it. It starts with "after the line's echo of the request: " and goes on with the words of the real answer, which hold the values 250 and 300.

The second case shows that the present words can even mislead. Suppose an RTU read of two registers is refused with a five-byte exception reply and one noise byte arrives before it. The reply then has six bytes, while a full read reply would probably have nine. If the check reports `ErrChecksum`, today's condition holds and the log says "cut: 6 of 9 bytes", although nothing is missing. The new finding starts with "after 1 leading byte: " and continues with the exception, and the cut note does not appear.

The core is a small search, `AnswerOffset`. It tries every offset from 1 up to the last byte, hands the tail to `CheckReply` with the same request, and returns the first offset whose tail is an answer. Offset 0 needs no attempt, because the search runs only after the whole reply has been judged bad, so 0 is free to mean that nothing was found. Using `CheckReply` matters: the log should not have its own idea of a valid reply beside the one the rest of the program uses.

I considered handling only the echo, by comparing the start of the reply with the request and skipping that many bytes. That is shorter, but it misses the noise byte, and it also misses noise followed by an echo. The general search covers all three. The echo then only affects the wording: `LeadText` checks whether the skipped bytes are exactly `asked.frame` and otherwise gives their number.

A search over many offsets could find an answer by accident, so the acceptance rule has to be strict. In RTU, a random tail passes a 16-bit CRC about once in 65536 tries, and the search may try dozens of offsets. I therefore also reject `ReplyKind::ForeignAddress`, so a match needs the address that was asked as well. In ASCII, a frame can begin only at a ':', and the search skips every other byte before it calls the check. That also avoids depending on how strictly the check looks at the first character.

An exception or a write echo found behind the leading bytes counts as an answer too, even when the echoed value differs from the one written. The point is to show what the controller said, and a refusal is as useful there as a value. The words for each kind already exist in `DescribeReply`, so I do not want a second set of them. `WithoutLead` copies the log entry, drops the leading bytes, and the function is called again on that copy. The recursion ends after one level, because the tail was accepted by the search and so is not `Bad`.

The copy also gets `ReplyEnd::Complete` as its end. `DescribeReply` adds its remark about the time-out after any kind's words, so an inner call that kept `TimedOut` would add that remark inside the second finding, and the outer call would add it again. How the gathering ended belongs to the whole reply, so only the outer call should mention it.

A reply that consists of the request and nothing else needs a case of its own. For a read this happens when the adapter echoes and the controller is silent, or when its answer comes too late. Today the log gives one of the format complaints, probably about a byte count that is really the high byte of the register. The new finding is "the line's echo of the request, with no answer behind it". It points to two things to check: the adapter, and why the controller did not answer.

For a write the same situation cannot be recognised. A controller confirms a write by sending back the same frame, so a lone copy may come from the controller or from the adapter. Such a reply does not reach the `Bad` case at all, and it keeps its present words. I want a comment at `ReplyKind::WriteEcho` that says so, because the next reader will wonder why the echo is recognised for reads and not there. When two copies arrive, the whole is probably judged bad, and the second copy is then found behind the first and worded as the answer.

The choice of the complaint moves into `BadReplyProblem`, since the `Bad` case now has three possible second findings and would become hard to follow with both ladders in one place. The order of precedence stays: framing first, then the function, then the shape. Testing `u.pdu.size() < 2` early gives the same result as before, because both the function and the shape branch needed two bytes, and the shorter case ended in "format error" anyway.

The second finding is appended and the first one is kept. The raw complaint is still true of the bytes on the line, and a bad reply with no answer inside it, unless it is just the request itself, reads exactly as it does now, including its cut note. The error flag is not touched either. The comm log window filters on it, and the monitor really did reject the reply, so a recovered answer must not turn the line into a success.

The cost is small. The search runs only for rejected replies, and only when somebody asks for the words of a frame. `CheckReply` looks at no more than `ReceiveBufferSize` bytes, which is 100, so each attempt is bounded and the total grows linearly with the length of the reply. The only new include is `<algorithm>`, for `std::equal`.

Tests should pin down the echoed read in both framings, one noise byte before an RTU exception reply without any cut note, and a read whose reply is only the request. They should also check that a reply with one damaged byte and no leading bytes keeps its present text, and that a reply truly cut short still gets its cut note. A sound tail from another address must not be offered as the answer. In every one of these cases `error` has to be true and `address` has to remain the address that was asked.

@@ -3,8 +3,9 @@
  * serial exchange in RTU or ASCII framing. DescribeFrame sends each frame by direction. A request
  * is unwrapped, which strips its framing and check, and its address, function, register and value
  * are worded. A reply also unwraps the request logged with it, rebuilds a SentRequest from that,
- * lets CheckReply classify the reply and words each kind. Findings are joined with "; ", and
- * LogLine puts the time, port, direction, raw bytes and words on one line.
+ * lets CheckReply classify the reply and words each kind. A reply it rejects is searched for a
+ * sound answer behind leading bytes, such as the line's echo of the request. Findings are joined
+ * with "; ", and LogLine puts the time, port, direction, raw bytes and words on one line.
  */
 #include "device/frame_description.h"
 
@@ -12,6 +13,8 @@
 #include "core/file_write.h"
 #include "device/register_map.h"
 #include "device/reply_check.h"
+
+#include <algorithm>
 
 namespace zu {
 
@@ -259,6 +262,53 @@
         return QStringLiteral("format error: cut, %1 data bytes of %2").arg(data).arg(byteCount);
     }
     return QStringLiteral("format error: %1 bytes of function %2").arg(pdu.size()).arg(Hex2(fn));
+}
+
+// What the check holds against a bad reply. The framing problem wins. After it comes an unexpected
+// function, and only then the length or byte-count mismatch.
+QString BadReplyProblem(const Unwrapped& u, const CheckedReply& c, const SentRequest& asked) {
+    if (!u.problem.isEmpty())
+        return u.problem;
+    if (u.pdu.size() < 2)
+        return QStringLiteral("format error");
+    if (c.errorState == ErrFunction)
+        return QStringLiteral("unexpected function %1").arg(Hex2(u.pdu[1]));
+    return ShapeProblem(u.pdu, asked);
+}
+
+// Where the answer begins when other bytes came in front of it; 0 when no tail of the reply
+// answers the request. A tail from another address does not count: with so many offsets tried,
+// the address asked has to match too, or a chance CRC could pass for an answer.
+std::size_t AnswerOffset(const SentRequest& asked, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        // An ASCII frame can begin only at a ':'.
+        if (!asked.rtu && bytes[at] != ':')
+            continue;
+        const ReplyKind kind =
+            CheckReply(asked, bytes.data() + at, int(bytes.size() - at), false).kind;
+        if (kind != ReplyKind::Bad && kind != ReplyKind::ForeignAddress)
+            return at;
+    }
+    return 0;
+}
+
+// Names the `at` bytes in front of the answer. An adapter that hears its own sending puts the
+// whole request there.
+QString LeadText(const SentRequest& asked, const std::vector<std::uint8_t>& bytes,
+                 std::size_t at) {
+    if (at == asked.frame.size() &&
+        std::equal(asked.frame.begin(), asked.frame.end(), bytes.begin()))
+        return QStringLiteral("after the line's echo of the request: ");
+    return QStringLiteral("after %1 leading byte%2: ").arg(at).arg(at == 1 ? "" : "s");
+}
+
+// The same log entry from the answer on. Its end is set to Complete, so that a time-out is told
+// once, by the whole reply.
+LoggedFrame WithoutLead(const LoggedFrame& f, std::size_t at) {
+    LoggedFrame answer = f;
+    answer.bytes.erase(answer.bytes.begin(), answer.bytes.begin() + std::ptrdiff_t(at));
+    answer.end = ReplyEnd::Complete;
+    return answer;
 }
 
 FrameWords DescribeReply(const LoggedFrame& f) {
@@ -308,6 +358,8 @@
         parts << QStringLiteral("identification: family A (function 77)");
         break;
     case ReplyKind::WriteEcho:
+        // A line that echoes what it sends gives the same bytes as the controller's confirmation,
+        // so a lone copy of the write counts as the answer.
         w.error = !c.echoMatches;
         // The 0x80 bit marks an exception. Its code is the byte after the function.
         if (c.function & 0x80 && u.pdu.size() >= 3)
@@ -332,22 +384,21 @@
         parts
             << QStringLiteral("reply from address %1, not %2").arg(c.address).arg(request.address);
         break;
-    // The framing problem wins. After it comes an unexpected function, and only then the length or
-    // byte-count mismatch.
+    // The complaint comes first, then what explains it, if anything does.
     case ReplyKind::Bad:
-        if (!u.problem.isEmpty())
-            parts << u.problem;
-        else if (c.errorState == ErrFunction && u.pdu.size() >= 2)
-            parts << QStringLiteral("unexpected function %1").arg(Hex2(u.pdu[1]));
-        else if (u.pdu.size() >= 2)
-            parts << ShapeProblem(u.pdu, request);
-        else
-            parts << QStringLiteral("format error");
-        // A reply cut short fails its check: say so when its length shows it.
-        if (const int expected =
-                codec::ExpectedReplyLength(f.rtu, request.function, request.operand);
-            c.errorState == ErrChecksum && int(f.bytes.size()) < expected)
+        parts << BadReplyProblem(u, c, request);
+        if (const std::size_t at = AnswerOffset(request, f.bytes); at > 0) {
+            // The answer is whole, so the length of the reply says nothing about a cut. The tail
+            // is not bad, so this call goes one level deep.
+            parts << LeadText(request, f.bytes, at) + DescribeReply(WithoutLead(f, at)).text;
+        } else if (f.bytes == request.frame) {
+            parts << QStringLiteral("the line's echo of the request, with no answer behind it");
+        } else if (const int expected =
+                       codec::ExpectedReplyLength(f.rtu, request.function, request.operand);
+                   c.errorState == ErrChecksum && int(f.bytes.size()) < expected) {
+            // A reply cut short fails its check: say so when its length shows it.
             parts << QStringLiteral("cut: %1 of %2 bytes").arg(f.bytes.size()).arg(expected);
+        }
         break;
     }
     // Added after any kind's words, including a reply that was accepted.
